Rewriting an INI file should leave the line endings of untouched lines alone. Today a file that mixes "\n" and "\r\n" is normalised on any write or delete: a single "\r\n" anywhere turns every line ending into "\r\n". Changing one setting in such a file therefore alters lines nobody asked to change, which spoils comparisons of hand-edited settings. We want existing lines to keep the ending they have, a replaced value to keep the ending of its line, and a new key or section to follow the line above it. Files with uniform endings must come out as before, still ending in a line break.

The cause is in how a Document is held in memory. decode cuts each line at '\n', drops a trailing '\r' and stores the bare text, so the ending of the individual line is lost at that point. What survives is one eol for the whole file, set to "\r\n" as soon as text.find sees one such pair anywhere. encode then puts d.eol after every line, so a rewrite cannot reproduce a mixed file even if it wants to.

Take the text "[Main]\nWidth=10\r\nHeight=5\n" and a call to write_string that sets Width to 20. Under the present lines eol becomes "\r\n", and the result is "[Main]\r\nWidth=20\r\nHeight=5\r\n". The header and the Height line change although only Width is written. With the new lines the result is "[Main]\nWidth=20\r\nHeight=5\n", so Width keeps its own "\r\n" and the other two lines keep their "\n".

The simplest representation that fixes this is to let each stored line carry its terminator. The alternative is a second vector of endings beside lines, or a small struct per line, but then every insertion and erasure has to keep two things in step, or every lookup has to reach through a member. The blank test in trim already counts u'\r' and u'\n' as blank, so a lookup that trims its line first does not notice the terminator. The lookups for sections and keys do trim first, including the blank-line test in write_string. With the terminators in place, encode reduces to joining the lines, and the eol member has no purpose any more.

The last line of a file may have no terminator. The present code gives it d.eol on a rewrite, and I want to keep the promise that a rewritten file ends in a line break. So decode completes such a line itself, with the ending of the line above it, or "\n" when it is the first line. A lone '\r' at the very end is still dropped before that, as it is now. For "[A]\r\nk=1" this stores "k=1\r\n", which is what the present encode writes as well.

Lines that write_string creates need an ending too. Keeping the rule that one "\r\n" decides for the whole file would give a mostly "\n" file a "\r\n" line because of one stray pair far away. Following the line above is more local and easier to predict. In "[A]\nk=1\n[B]\r\nj=2\r\n", a new key n in section A now becomes "n=2\n" directly after k, and section B stays as it is. An inserted key always has a line above it, because at never goes below h + 1. A missing section goes at the end of the file, and its header and its key both take the ending of the last existing line.

Replacing a value is a different case, because that line already has an ending of its own. There I read the terminator from the old line before assigning the new text, instead of looking at its neighbour. When the file is missing or empty there is no line to follow, so a new section gets "\n", which matches the present default of eol.

Files whose lines all end the same way give the same bytes as today, since the line above then has the same ending as the rest. Only mixed files come out differently. The registry code also deletes keys through this interface, so its files probably benefit in the same way, without any change to the calls.

A test should compare whole file contents, not just values read back, because reading gives the same answer either way. It should cover replacing a key in a mixed file, inserting a key into a "\n" section of a file that has "\r\n" elsewhere, and deleting a key from a mixed file. It should also pin a "\r\n" file without a final line break, a write to a missing file, and the fact that a value read from a "\r\n" line contains no stray '\r'.

@@ -18,13 +18,26 @@
 namespace platform::ini {
 namespace {
 
-// A file as its lines without terminators, plus the encoding and line ending to write it back
-// with; a default Document (UTF-8, "\n", no lines) is what a missing file becomes.
+// A file as its lines, each with its own terminator ("\n" or "\r\n"), plus the encoding to write
+// it back with; a default Document (UTF-8, no lines) is what a missing file becomes. Lookups trim
+// the lines, so the terminators never show up in names or values.
 struct Document {
   TextEncoding encoding = TextEncoding::Utf8;
-  std::u16string eol = u"\n";
   std::vector<std::u16string> lines;
 };
+
+// The terminator of a stored line.
+std::u16string line_end(const std::u16string& line) {
+  const size_t n = line.size();
+  const bool crlf = n >= 2 && line[n - 2] == u'\r' && line[n - 1] == u'\n';
+  return crlf ? u"\r\n" : u"\n";
+}
+
+// The terminator for a new line at index `at`: that of the line above it, or "\n" when there is
+// none.
+std::u16string end_above(const Document& d, size_t at) {
+  return at == 0 ? std::u16string(u"\n") : line_end(d.lines[at - 1]);
+}
 
 std::u16string_view trim(std::u16string_view s) {
   auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
@@ -36,29 +49,28 @@
 Document decode(const std::string& bytes) {
   Document d;
   const std::u16string text = decode_text(bytes, d.encoding);
-  // One CRLF anywhere makes every line end in CRLF on the next write.
-  if (text.find(u"\r\n") != std::u16string::npos) d.eol = u"\r\n";
   size_t start = 0;
-  // Text ending in a newline yields no empty last line: "a\r\nb\r\n" becomes "a" and "b".
+  // Text ending in a newline yields no empty last line: "a\r\nb\n" becomes "a\r\n" and "b\n".
   while (start < text.size()) {
     size_t nl = text.find(u'\n', start);
-    size_t end = nl == std::u16string::npos ? text.size() : nl;
-    std::u16string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    d.lines.push_back(std::move(line));
-    start = end + 1;
+    if (nl == std::u16string::npos) {
+      // An unterminated last line gets the ending of the line above it, so rewritten files always
+      // end in a line break.
+      std::u16string line = text.substr(start);
+      if (line.back() == u'\r') line.pop_back();
+      d.lines.push_back(line + end_above(d, d.lines.size()));
+      break;
+    }
+    d.lines.push_back(text.substr(start, nl + 1 - start));
+    start = nl + 1;
   }
   return d;
 }
 
 std::string encode(const Document& d) {
   std::u16string text;
-  for (const auto& l : d.lines) {
-    text += l;
-    // Every line, the last included, gets a terminator, so rewritten files always end in a line
-    // break.
-    text += d.eol;
-  }
+  // The lines carry their terminators, so untouched ones are written back as they were found.
+  for (const auto& l : d.lines) text += l;
   return encode_text(text, d.encoding);
 }
 
@@ -206,18 +218,21 @@
     std::u16string line = std::u16string(key) + u"=" + std::u16string(value);
     size_t h, e;
     if (!find_section(d, section, h, e)) {
-      // A missing section is appended at the end of the file with the key as its only line.
-      d.lines.push_back(u"[" + std::u16string(section) + u"]");
-      d.lines.push_back(line);
+      // A missing section is appended at the end of the file with the key as its only line; both
+      // lines end as the last line before them does.
+      const std::u16string eol = end_above(d, d.lines.size());
+      d.lines.push_back(u"[" + std::u16string(section) + u"]" + eol);
+      d.lines.push_back(line + eol);
       return true;
     }
     if (auto k = find_key(d, h, e, key)) {
-      d.lines[*k] = line;
+      // A replaced line keeps its own ending.
+      d.lines[*k] = line + line_end(d.lines[*k]);
       return true;
     }
     size_t at = e;
     while (at > h + 1 && trim(d.lines[at - 1]).empty()) --at;  // before trailing blank lines
-    d.lines.insert(d.lines.begin() + at, line);
+    d.lines.insert(d.lines.begin() + at, line + end_above(d, at));
     return true;
   });
 }
